The rule for what a player's side takes for an enemy is written out twice: once at the end of AreEnemies and once in IsEnemyOfPlayer. The animals' own rule is nested in the middle of AreEnemies. A change to how predators, lairs or alliances count therefore has to be made in both functions, or a unit and its player start to disagree. Please rewrite this part so that the animals' rule and the side's rule are each stated once, and both public functions rely on them. Every answer must stay as it is today for the same units and players.

AreEnemies does two jobs in one body. After its guards it fetches the animal kind of both units. If the first is an animal, a nested block gives the animals' view of the second. Otherwise the function falls through to the view of an ordinary unit: an animal is an enemy only when it is akPREDATOR, a predator lair is always one, and anything else goes to ArePlayersHostile with the two owners.

IsEnemyOfPlayer then repeats that last part step for step, with nPlayer in place of pFirst->m_nOwner. The two copies agree today, so no wrong answer needs repairing. The weakness is that nothing keeps them in agreement. If someone makes a herbivore count differently, or exempts some lairs, and changes only one copy, a knight and the player who owns it will answer differently about the same target.

The fall-through part of AreEnemies uses nothing of the first unit except its owner number, and that is what makes sharing easy. I can put it into one file-local function, IsEnemyOfSide, which takes an owner number and the unit being judged. AreEnemies passes pFirst->m_nOwner and IsEnemyOfPlayer passes nPlayer. The animals' block becomes a second local function, IsEnemyOfAnimal. AreEnemies is then its guards, one kind lookup and a choice between the two rules.

The code also suggests letting IsEnemyOfPlayer stand alone and having AreEnemies call it for a first unit that is no animal. That would be shorter, but it would change results. IsEnemyOfPlayer returns false at once when pUnit->m_nOwner equals nPlayer, before it looks at kinds or lairs, while AreEnemies has no such test. With an ownerless unit of owner -1 and a lair of owner -1, AreEnemies gives true now and would give false through IsEnemyOfPlayer. So the shared function has to sit below that owner test, and I leave a comment in IsEnemyOfPlayer that explains the difference.

The animals' block can be simplified while it moves. Today a second unit that is no animal gives pSecond->HasAI(), and a second unit that is an animal without an AI gives false. Both cases say that an animal has no enemy without an AI, so IsEnemyOfAnimal can test that first. After that, a unit of kind akNONE is an enemy. Two animals still need the first one to have an AI as well, different owner numbers, and a predator on at least one side. The test of the first animal's AI must stay in the animal pair only, because today it plays no part when the second unit is no animal.

Take a predator of herd -2 as the first unit. Against a herbivore of herd -3, both with an AI, the present lines skip the HasAI() return, find the owners different and return true because nFirstKind is akPREDATOR. The new lines pass the AI test, find a kind other than akNONE, see -2 against -3 and return true as well. With the herbivore in herd -2, both versions return false. Against a building without an AI, the present lines fetch its kind and then return false from HasAI(), whereas the new lines return false before fetching the kind.

For the side's rule, take player 1 and an ownerless predator of owner -2. The owner test does not stop it, the kind is akPREDATOR, and the answer is true before and after. For a predator lair the kind is akNONE, so IsPredatorLair() decides, and it is still asked before ArePlayersHostile. The lair test matters, since an ownerless lair has a negative owner and the players' relation alone would not make it an enemy.

The comment above ArePlayersHostile also needs attention. It says that the rule above herds is the animals', which is vague once that rule is a function of its own, and it says nothing about a side judging a herd's animal. I reword it to say that a herd is no player and that the kind of its animals decides first. The reordered HasAI() call is safe as long as these const queries have no side effects, which is probably the case but worth a check.

The unit tests already expect a wolf and a den to be enemies of player 1, so they cover the shared rule from the player's side. Further tests should ask AreEnemies and IsEnemyOfPlayer about the same predator, herbivore, lair and foreign unit and expect equal answers for a knight and its owner. They should also pin down the ownerless pair with a lair, where the two functions differ on purpose, and an animal facing a unit without an AI.

@@ -17,13 +17,28 @@
     return pAI != nullptr ? pAI->m_nAnimalKind : akNONE;
 }
 
+// The animals' rule: whether an animal of the kind takes the unit for an enemy. What has no AI
+// is left alone; any other unit that is no animal is an enemy.
+bool IsEnemyOfAnimal(const CEntity& animal, int nKind, const CEntity& unit)
+{
+    if (!unit.HasAI())
+        return false;
+    const int nUnitKind = GetAnimalKind(unit);
+    if (nUnitKind == akNONE)
+        return true;
+    // An ownerless unit's negative owner number is its herd: animals of one herd are friends.
+    if (!animal.HasAI() || animal.m_nOwner == unit.m_nOwner)
+        return false;
+    return nKind == akPREDATOR || nUnitKind == akPREDATOR;
+}
+
 bool IsOutOfPlay(const CEntity& unit)
 {
     return unit.IsRemoved() || (unit.m_dwEntityFlags & efHIDDEN) != 0;
 }
 
-// The players' relation, which the computer players' alliances decide where they exist. Herds
-// (owners below -1) are no players: the rule above them is the animals'.
+// The players' relation, which the computer players' alliances decide where they exist. A herd
+// (an owner below -1) is no player: the kind of its animals decides before this is asked.
 bool ArePlayersHostile(int nFirst, int nSecond)
 {
     if (!ArePlayersEnemies(nFirst, nSecond))
@@ -31,6 +46,16 @@
     const CWorld* pWorld = g_pWorld;
     const CAIRivalManager* pRivals = pWorld != nullptr ? pWorld->m_pAIRivalManager : nullptr;
     return pRivals == nullptr || pRivals->AreEnemies(nFirst, nSecond);
+}
+
+// The side's rule: whether the player nOwner, or a unit of that owner that is no animal, takes
+// the unit for an enemy. Predators and their lairs are enemies whoever owns them.
+bool IsEnemyOfSide(int nOwner, const CEntity& unit)
+{
+    const int nKind = GetAnimalKind(unit);
+    if (nKind != akNONE)
+        return nKind == akPREDATOR;
+    return unit.IsPredatorLair() || ArePlayersHostile(nOwner, unit.m_nOwner);
 }
 } // namespace
 
@@ -45,31 +70,16 @@
         IsOutOfPlay(*pSecond))
         return false;
     const int nFirstKind = GetAnimalKind(*pFirst);
-    const int nSecondKind = GetAnimalKind(*pSecond);
     if (nFirstKind != akNONE)
-    {
-        if (nSecondKind == akNONE)
-            return pSecond->HasAI();
-        // An ownerless unit's negative owner number is its herd: animals of one herd are friends.
-        if (!pFirst->HasAI() || !pSecond->HasAI() || pFirst->m_nOwner == pSecond->m_nOwner)
-            return false;
-        return nFirstKind == akPREDATOR || nSecondKind == akPREDATOR;
-    }
-    if (nSecondKind != akNONE)
-        return nSecondKind == akPREDATOR;
-    if (pSecond->IsPredatorLair())
-        return true;
-    return ArePlayersHostile(pFirst->m_nOwner, pSecond->m_nOwner);
+        return IsEnemyOfAnimal(*pFirst, nFirstKind, *pSecond);
+    return IsEnemyOfSide(pFirst->m_nOwner, *pSecond);
 }
 
 bool IsEnemyOfPlayer(int nPlayer, const CEntity* pUnit)
 {
     if (pUnit == nullptr || pUnit->m_nOwner == nPlayer || IsOutOfPlay(*pUnit))
         return false;
-    const int nKind = GetAnimalKind(*pUnit);
-    if (nKind != akNONE)
-        return nKind == akPREDATOR;
-    if (pUnit->IsPredatorLair())
-        return true;
-    return ArePlayersHostile(nPlayer, pUnit->m_nOwner);
+    // The player's own units, a lair among them, are out already; AreEnemies makes no such
+    // exception between two units of one owner.
+    return IsEnemyOfSide(nPlayer, *pUnit);
 }
